Each press of an arrow in the temperature settings moves the value by the smallest unit: one degree for the minimum and maximum, a quarter degree for the correction, one minute for the log interval. Reaching a distant value, such as a log interval of 120 minutes from 10, takes a long run of steps.

Holding Ctrl should make an arrow step larger: 10 degrees for the two thresholds, one whole degree for the correction, 10 minutes for the log interval. Larger steps must stop at the same limits as single ones. Without Ctrl, the arrows must behave as they do today.

Every arrow handler here does the same thing: it passes the current value once through a step function from the configuration code, stores or shows the result, and stops there. `ThresholdStepDown` and `ThresholdStepUp` move by one degree, the correction pair by a quarter degree, and the interval pair by one minute. There is no coarser movement, although a threshold code spans 0 to 255 and the interval goes up to 255 minutes. The fields are read-only, so the operator cannot type a distant value instead. Holding an arrow repeats its step, but the value still advances one unit at a time.

Ctrl is a natural choice of modifier because Qt's own spin boxes already use it to enlarge a step. `QGuiApplication::keyboardModifiers()` gives the modifier state without anything having to be passed in, so the eight step methods keep their signatures and whatever connects the arrows to them stays as it is. I read the modifier on each step and do not remember it, so if the operator presses or releases Ctrl while an arrow is repeating, the next repeat follows the new state.

The tempting shortcut is to add or subtract the larger amount directly on the code. That is wrong for the correction, whose code is not a plain number: bit 7 is the sign and bits 0 to 6 count quarter degrees. Adding 4 to 129, which is -0,25, gives 133, or -1,25, so an upward step would move the value down. It would also need its own clamping for the thresholds and the interval, duplicating limits that the step functions already enforce. Repeating the single step avoids both problems, and at most ten calls of a trivial function per press cost nothing noticeable.

The repetition goes into one helper, `Stepped`, which takes the step function, the starting value and the number of steps to make under Ctrl. It has to be a template because the threshold and correction functions take a `std::uint8_t`, while the interval functions take an `int` and work on its low 8 bits. The first step therefore uses the value in its own type, and later steps use the returned byte. The interval functions thus still receive the field's full number first, exactly as they do now.

The amounts are not all ten. Ten correction steps would be 2.5 degrees, an awkward jump for a value shown in quarters, so I use four steps, which make one whole degree. Ten degrees and ten minutes are round amounts for the thresholds and the interval. Each amount is a named constant, so the handlers say which one they use.

Take the starting minimum, code 132, shown as +4. Today a press of the down arrow gives 131, or +3, whether or not Ctrl is held. With Ctrl it will give 122, shown as -6, and without Ctrl it will still give 131. For a correction of 129, or -0,25, the up arrow gives 0 today; with Ctrl it will pass through zero and end at 3, shown as +0,75.

At the limits, the repeated steps simply stop moving. A maximum of 250 stepped up with Ctrl ends at 255, which is +127, and an interval of 5 stepped down with Ctrl ends at 1. An interval of 0 stays 0 on the way down. In the correction handlers, `MarkEdited` still runs before the code changes, so a step at the limit marks the field as before. `IntervalMinutes` is evaluated before `Stepped` is entered, so if it throws, `ShowInterval` is not reached, as is the case now.

Tests should pin down one large step for each kind of value, the correction crossing zero in both directions, and a large step that begins close to a limit. They should also check that a press without Ctrl still moves by a single unit. A simulated click with the Ctrl modifier probably updates the state that `keyboardModifiers()` returns, but that needs checking when the test is written. It is also worth confirming that only the arrows drive these step methods, because any other caller would now respond to Ctrl as well.

@@ -7,6 +7,7 @@
  */
 #include "ui/configuration/temperature_settings.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "config/conversion_error.h"
@@ -18,6 +19,27 @@
 namespace kr4 {
 
 namespace {
+
+// How many single steps one arrow step makes while Ctrl is held.
+constexpr int kLargeThresholdSteps = 10;  // ten degrees
+constexpr int kLargeCorrectionSteps = 4;  // four quarters: one whole degree
+constexpr int kLargeIntervalSteps = 10;   // ten minutes
+
+// The value after one step, or after largeSteps of them while Ctrl is held. The single step is
+// repeated rather than a larger amount added, so that its limits and the correction's change of
+// sign at zero hold for the large step too. Ctrl is read at every call, so pressing or releasing
+// it while a held arrow repeats counts from the next repeat.
+template <typename Value>
+std::uint8_t Stepped(std::uint8_t (*step)(Value), Value value, int largeSteps) {
+  const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int steps = ctrlHeld ? largeSteps : 1;
+  // The first step stands apart: the interval comes as an int and is a byte only after it.
+  std::uint8_t result = step(value);
+  for (int done = 1; done < steps; ++done) {
+    result = step(result);
+  }
+  return result;
+}
 
 // The log interval in minutes as TempZapisz shows it; the field is read-only and holds
 // only numbers the program wrote.
@@ -63,44 +85,44 @@
 }
 
 void TemperatureSettings::StepTempMinDown() {
-  TempMinCode = ThresholdStepDown(TempMinCode);
+  TempMinCode = Stepped(ThresholdStepDown, TempMinCode, kLargeThresholdSteps);
   ShowTempMin();
 }
 
 void TemperatureSettings::StepTempMinUp() {
-  TempMinCode = ThresholdStepUp(TempMinCode);
+  TempMinCode = Stepped(ThresholdStepUp, TempMinCode, kLargeThresholdSteps);
   ShowTempMin();
 }
 
 void TemperatureSettings::StepTempMaxDown() {
-  TempMaxCode = ThresholdStepDown(TempMaxCode);
+  TempMaxCode = Stepped(ThresholdStepDown, TempMaxCode, kLargeThresholdSteps);
   ShowTempMax();
 }
 
 void TemperatureSettings::StepTempMaxUp() {
-  TempMaxCode = ThresholdStepUp(TempMaxCode);
+  TempMaxCode = Stepped(ThresholdStepUp, TempMaxCode, kLargeThresholdSteps);
   ShowTempMax();
 }
 
 void TemperatureSettings::StepCorrectionDown() {
   // Marked whether or not the step then changes the code.
   marks_.MarkEdited(c_.TempKorekta);
-  TempCorrectionCode = CorrectionStepDown(TempCorrectionCode);
+  TempCorrectionCode = Stepped(CorrectionStepDown, TempCorrectionCode, kLargeCorrectionSteps);
   ShowTempCorrection();
 }
 
 void TemperatureSettings::StepCorrectionUp() {
   marks_.MarkEdited(c_.TempKorekta);
-  TempCorrectionCode = CorrectionStepUp(TempCorrectionCode);
+  TempCorrectionCode = Stepped(CorrectionStepUp, TempCorrectionCode, kLargeCorrectionSteps);
   ShowTempCorrection();
 }
 
 void TemperatureSettings::StepLogIntervalDown() {
-  ShowInterval(IntervalStepDown(IntervalMinutes(c_.TempZapisz)));
+  ShowInterval(Stepped(IntervalStepDown, IntervalMinutes(c_.TempZapisz), kLargeIntervalSteps));
 }
 
 void TemperatureSettings::StepLogIntervalUp() {
-  ShowInterval(IntervalStepUp(IntervalMinutes(c_.TempZapisz)));
+  ShowInterval(Stepped(IntervalStepUp, IntervalMinutes(c_.TempZapisz), kLargeIntervalSteps));
 }
 
 }  // namespace kr4
